The balloon chance game writes out the test that its station is one of the four by hand every time it touches something kept per station: the background, the sound layer, the station camera, the wave stock and the play counters. The lookups of the screen draw and of the intro camera are also spelled out twice, once to attach the camera and once to detach it. Anything taken at the start must be given back at the end under the same condition, so these copies can drift apart unnoticed. State each rule once, with behaviour unchanged.

The present code asks `mStation >= 0 && mStation < 4`, or the same with the local `s`, in seven conditions. Two are in the start-up code, for `hideStationBg` and `raiseLayerDemand`. One guards `setStationCamera` when the camera is attached. Two are in `awardMedals`, for `mWaveStock` and the counters. The last two are in `cleanup`, for `lowerLayerDemand` and for detaching the camera. All seven say the same thing, so this is not a bug today, but nothing keeps them the same.

The copies that matter most come in pairs. The layer demand raised at the start has to be lowered in `cleanup` for exactly the same stations, and the present comment above `raiseLayerDemand` says so: cleanup lowers the same layer under the same range test. That comment asks the reader to compare two distant conditions by eye. If one of them changed alone, a layer demand could be raised and never lowered, or lowered without having been raised.

The camera has the same shape with more parts. Both sides get the system through `cQdSysSystem::getInstance()`, test `mpScreenDraw`, test the station, and look up `"cam_chance_intro"` of type `uOrthoCamera` in `mpSchedules[INTRO_CAMERA]`. If the name were changed only on the attaching side, `cleanup` would find no unit, `cam` would be null, and the station would keep a camera whose schedule is killed a few lines later. A shared lookup makes that mismatch impossible.

I put four small functions in the `balloonsub` namespace, next to `findIn`. `isStation` holds the range test. `soundOf` and `screenOf` combine it with the lookup of the sound unit and of the screen draw, and return null when either part fails, so a caller needs one pointer test. `introCamera` holds the type and the name of the camera unit. The background and the two places in `awardMedals` call `isStation` directly, because each of those lookups occurs only once and a wrapper for it would save nothing.

I considered using `hasStation()` on the satellite manager, which makes the same 0 to 3 test. It does not fit here, because `manager()` can return null and `awardMedals` already allows for that with `if (m)`. The wave stock is charged through `satRecord()` whether or not there is a manager, so tying the range test to one would change when the charge happens. Private member functions would work too, but they would have to be declared in the class, and nothing in these helpers needs its private state.

Another option is to reject a bad station once and leave early. I do not want that, because the guards cover only the per-station parts. In `awardMedals`, `setPhase(7, true)` runs for any station value, and so do the credit and the phase history when a manager exists. In the camera step, `setDrawView` runs before the station is tested. An early return would skip those calls, so the test has to stay where it is and only its wording is shared.

Take `mStation` equal to 2 with the sound unit and screen draw present. The present lines raise layer demand 0 for station 2, attach the camera to station 2, subtract `a.poolCharge` from `mWaveStock[2]`, and add the counters for station 2. With the helpers, `isStation(2)` is true, `soundOf(2)` and `screenOf(2)` return the same units as before, and each call receives the same arguments.

Now take `mStation` equal to 4. Today `4 < 4` is false, so no layer is raised, no camera is attached, and neither the wave stock nor the counters are touched. Afterwards `isStation(4)` is false and both pointer helpers return null, so all of those calls are still skipped. The value -1 fails the lower bound in the same way. One small difference is that `soundOf` does not ask `nQdParty::sound()` for the unit when the station is out of range. That function is probably a plain accessor, so this should have no effect.

In `cleanup` the order has to survive. The camera must be looked up before the schedules are killed, and it may be detached only if `getStationCamera` still returns it, so that a camera set by another unit stays. I keep both conditions and the comment that explains them. `mCameraSet` now chooses between `screenOf` and null, so a game that never attached its camera still does no lookup at all. The comment at the raise needs new wording, because the shared thing is now the helper and no longer a repeated test.

Existing tests should pass as they are. The points worth pinning down are the pairs: after a start and a cleanup for a station from 0 to 3, the layer demand is back where it began and the station no longer has the intro camera. A second case should replace the station's camera before cleanup and check that the replacement stays. A third should run `awardMedals` with a station of 4 and check that phase 7 is still reached while no wave stock changes.

@@ -59,6 +59,24 @@
     return k >= 0 ? s->getUnit(uint32_t(k)) : nullptr;
 }
 
+// True for the values that may index something kept per station. Only those parts are skipped for
+// any other value; the rest of the game runs on.
+constexpr bool isStation(int32_t station) { return station >= 0 && station < 4; }
+
+// The sound unit, or null when there is none or the station has no layer in it. start and cleanup
+// both go through here, so a layer is raised and lowered for the same stations.
+cQdUnitSound* soundOf(int32_t station) { return isStation(station) ? nQdParty::sound() : nullptr; }
+
+// The screen draw, or null when there is none or the station has no camera in it.
+cQdUnitScreenDraw* screenOf(int32_t station) {
+    cQdSysSystem* y = cQdSysSystem::getInstance();
+    return y && isStation(station) ? y->mpScreenDraw : nullptr;
+}
+
+// The camera that stateInit attaches to the station and cleanup detaches; null until its schedule
+// has produced it.
+cUnit* introCamera(uScheduler* s) { return findIn(s, &uOrthoCamera::DTI, "cam_chance_intro"); }
+
 } // namespace balloonsub
 
 cQdUnitSubAreaChanceBalloon::cQdUnitSubAreaChanceBalloon(int32_t station, const chballoon::Resume& block)
@@ -121,7 +139,7 @@
     cQdUnitSubAreaBase::start();
     const int32_t s = mStation;
     nQdParty::setPlayState(s, 16);
-    if (cQdAreaMain* area = cQdAreaMain::getCurrent(); area && area->mpBgManager && s >= 0 && s < 4)
+    if (cQdAreaMain* area = cQdAreaMain::getCurrent(); area && area->mpBgManager && balloonsub::isStation(s))
         area->mpBgManager->hideStationBg(uint32_t(s));
     nQdParty::endPrompt(s);
     for (int32_t i = 0; i < 4; ++i) {
@@ -146,8 +164,8 @@
     // Released after the panel has been built from it, and also when the panel could not be added.
     if (r) r->release();
     if (mpExplanation) mpExplanation->mPriority = 0x9fff;
-    // cleanup lowers the same layer under the same range test.
-    if (cQdUnitSound* snd = nQdParty::sound(); snd && s >= 0 && s < 4) snd->raiseLayerDemand(uint32_t(s), 0);
+    // cleanup lowers the same layer through the same helper.
+    if (cQdUnitSound* snd = balloonsub::soundOf(s)) snd->raiseLayerDemand(uint32_t(s), 0);
 }
 
 void cQdUnitSubAreaChanceBalloon::prepare() {
@@ -200,11 +218,11 @@
 void cQdUnitSubAreaChanceBalloon::stateInit() {
     const uint32_t view = stationBitMask(mStation);
     if (!mCameraSet) {
-        cUnit* cam = balloonsub::findIn(mpSchedules[INTRO_CAMERA], &uOrthoCamera::DTI, "cam_chance_intro");
+        cUnit* cam = balloonsub::introCamera(mpSchedules[INTRO_CAMERA]);
         if (!cam) return;
         cam->setDrawView(view);
-        if (cQdSysSystem* y = cQdSysSystem::getInstance(); y && y->mpScreenDraw && mStation >= 0 && mStation < 4)
-            y->mpScreenDraw->setStationCamera(kxCast<uCamera>(cam), uint32_t(mStation));
+        if (cQdUnitScreenDraw* screen = balloonsub::screenOf(mStation))
+            screen->setStationCamera(kxCast<uCamera>(cam), uint32_t(mStation));
         mCameraSet = 1;
     }
     if (!mLightsSet) {
@@ -446,13 +464,13 @@
     const chballoon::Award a = chballoon::awardOf(mMedals, mOnes, mTwos);
     cQdUnitSatelliteManager* m = manager();
     if (m) m->addCredit(a.credit);
-    if (cQdBackupDataSatellite* r = nQdParty::satRecord(); r && mStation >= 0 && mStation < 4)
+    if (cQdBackupDataSatellite* r = nQdParty::satRecord(); r && balloonsub::isStation(mStation))
         r->mWaveStock[mStation] -= a.poolCharge;
     // Stored after the credit and the pool charge, since this block is what stops a resumed game
     // from paying again.
     setPhase(7, true);
     if (m) m->recordPhaseHistory(chballoon::Award::kHistoryKind, uint16_t(a.credit));
-    if (QdGameLogData* log = m && m->mStatistics ? m->mStatistics->log() : nullptr; log && mStation >= 0 && mStation < 4) {
+    if (QdGameLogData* log = m && m->mStatistics ? m->mStatistics->log() : nullptr; log && balloonsub::isStation(mStation)) {
         const uint32_t s = uint32_t(mStation), o = chballoon::Award::kStatsOffset;
         log->addCounter(s, o, a.plays);
         log->addCounter(s, o + 8, a.win);
@@ -478,15 +496,14 @@
     stopTimerDisplay();
     nQdParty::endPrompt(mStation);
     lamps(0, 0);
-    if (cQdUnitSound* snd = nQdParty::sound(); snd && mStation >= 0 && mStation < 4) snd->lowerLayerDemand(uint32_t(mStation), 0);
+    if (cQdUnitSound* snd = balloonsub::soundOf(mStation)) snd->lowerLayerDemand(uint32_t(mStation), 0);
     // Has to run before the schedules are killed, because the camera is looked up in one of them.
     // It is detached only if the station still uses it, so a camera set by another unit stays.
-    if (mCameraSet)
-        if (cQdSysSystem* y = cQdSysSystem::getInstance(); y && y->mpScreenDraw && mStation >= 0 && mStation < 4) {
-            cUnit* cam = balloonsub::findIn(mpSchedules[INTRO_CAMERA], &uOrthoCamera::DTI, "cam_chance_intro");
-            if (cam && y->mpScreenDraw->getStationCamera(uint32_t(mStation)) == kxCast<uCamera>(cam))
-                y->mpScreenDraw->setStationCamera(nullptr, uint32_t(mStation));
-        }
+    if (cQdUnitScreenDraw* screen = mCameraSet ? balloonsub::screenOf(mStation) : nullptr) {
+        cUnit* cam = balloonsub::introCamera(mpSchedules[INTRO_CAMERA]);
+        if (cam && screen->getStationCamera(uint32_t(mStation)) == kxCast<uCamera>(cam))
+            screen->setStationCamera(nullptr, uint32_t(mStation));
+    }
     for (auto*& s : mpSchedules) killAndClear(s);
     killAndClear(mpPlayer);
     killAndClear(mpManager);
